The end-to-end tables can only run the Windows program that this build tree produces, because its path is fixed at compile time. Anyone who wants to check a release copy, or a program built in another tree, has to copy it over the built one or reconfigure the tests. Let `CALDRIN_WINE_PROGRAM` in the environment give the absolute path of the program to run under Wine instead. If that path is relative or the file is missing, the error output should say so and mention the variable. With the variable unset or empty, behaviour and messages stay as they are.

Today `add_windows_runners` builds its one `WineRunner` from `CALDRIN_WINDOWS_PROGRAM`, a macro that the build most likely defines as a path in its own tree. The choice of program is therefore settled when the tests are compiled. The tables themselves do not care where the program came from, since they only feed it input and drives and look at what it returns. It is useful to point them at the exact file that is about to be shipped, and at present that means overwriting the built program or compiling the tests again.

An environment variable fits this best. A parameter on `add_windows_runners` would mean changing the shared header and every caller, and those callers have no opinion about which Windows program is used. The Linux side already takes its drives through `CALDRIN_DRIVES`, so a variable with the same prefix follows a habit of the project. I call it `CALDRIN_WINE_PROGRAM`, which keeps it distinct from the compile-time macro. A small function, `windows_program`, returns the variable's value when it is set and not empty, and the macro otherwise. Treating empty as unset lets a script clear the choice without having to unset the variable.

The chosen program replaces the built one; it does not become a second runner beside it. With two runners, someone who has only a release copy would also get failures for a program they never built. Two runners would also need different names, because test output that mentions only "wine" could not tell them apart. With one runner the reported name can stay as it is, in case a table depends on it.

Relative paths need care. `run` receives a `cwd`, and the program is started in that folder, which is usually a test's temporary one. The check with `file_exists`, however, happens in the test process, whose own directory is something else. A relative path could pass the check and then not be found by Wine, which would be a confusing failure. I could resolve it against the test process's directory, but a test driver may well set that directory itself, so it need not be where the person typed the path. Refusing a relative path with a clear message is more predictable.

The message for a missing file has to change for a chosen program too. At present `run` says the program "is missing: build the Windows program first (make windows)", and that advice is wrong when the path came from the environment, because building would not create the file there. `why_not_startable` therefore gives a different reason in that case. It recognises a chosen program by comparing the path with `CALDRIN_WINDOWS_PROGRAM`. If the variable happens to name the built program's own path, the old advice appears, and there it is still right.

Take `CALDRIN_WINE_PROGRAM=/tmp/release/caldrin.exe` with no such file. Under the present lines the variable has no effect and the built program runs. Under the new lines `result.err` is "/tmp/release/caldrin.exe is missing: CALDRIN_WINE_PROGRAM names it" and a newline, and `status` keeps its default of -1. With the value `release/caldrin.exe`, the error says that the variable is "release/caldrin.exe" and asks for an absolute path, whether or not such a file exists.

The check stays ahead of `prefix_.acquire`, so a wrong path is reported without waiting for another test process to give up the prefix. When nothing stands in the way, `why_not_startable` returns an empty string, so `result.err` is as empty as before when `run` goes on. The path is read when the runner is made, so one runner keeps the same program for its lifetime.

A test should pin down four cases: variable unset, set to an empty string, set to a relative path, and set to an absolute path that does not exist. The last two need neither Wine nor a built program, because `run` returns before touching the prefix. For the first two, the existing tables already cover the ordinary path through the built program.

@@ -1,5 +1,11 @@
 // The Windows program under Wine, as a runner for the end-to-end tables.
+//
+// The tables run against the program this build tree makes. To run them
+// against another one (a release copy, say), give its absolute path in the
+// environment:
+//   CALDRIN_WINE_PROGRAM=/path/to/program.exe
 
+#include <cstdlib>
 #include <exception>
 
 #include "caldrin_runner.h"
@@ -7,6 +13,30 @@
 #include "wine_prefix.h"
 
 namespace {
+
+constexpr char kProgramVariable[] = "CALDRIN_WINE_PROGRAM";
+
+// The program to run: the one the environment names, or the one built here
+// when the variable is unset or empty.
+std::string windows_program() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+    return CALDRIN_WINDOWS_PROGRAM;
+}
+
+// Why the program cannot be started, as a line for the error output; empty
+// when nothing stands in the way.
+std::string why_not_startable(const std::string& program) {
+    const bool chosen = program != CALDRIN_WINDOWS_PROGRAM;
+    if (chosen && program[0] != '/') {
+        // It is started in the test's folder, not in the one this process
+        // would look in.
+        return std::string(kProgramVariable) + " is \"" + program + "\": give an absolute path\n";
+    }
+    if (file_exists(program)) return "";
+    if (chosen) return program + " is missing: " + kProgramVariable + " names it\n";
+    return program + " is missing: build the Windows program first (make windows)\n";
+}
 
 class WineRunner : public CaldrinRunner {
 public:
@@ -19,10 +49,8 @@
     ProgramResult run(const std::vector<DriveFolder>& drives, const std::string& input,
                       const std::string& cwd) override {
         ProgramResult result;
-        if (!file_exists(program_)) {
-            result.err = program_ + " is missing: build the Windows program first (make windows)\n";
-            return result;
-        }
+        result.err = why_not_startable(program_);
+        if (!result.err.empty()) return result;
         try {
             prefix_.acquire(drives);
         } catch (const std::exception& e) {
@@ -67,5 +95,5 @@
 }  // namespace
 
 void add_windows_runners(std::vector<std::shared_ptr<CaldrinRunner>>& runners, const Launcher& launcher) {
-    runners.push_back(std::make_shared<WineRunner>(CALDRIN_WINDOWS_PROGRAM, CALDRIN_WINE_PREFIX, launcher));
+    runners.push_back(std::make_shared<WineRunner>(windows_program(), CALDRIN_WINE_PREFIX, launcher));
 }
